When a DataManager test fails, the output shows only the failed check. The engine's own messages are captured and never printed. TearDown then removes the resource folder, and the databases cached during the test go with it, so the evidence is gone before anyone can look.

After a failure, the test output should also show the captured log, the files and folders left in the resource folder with file sizes, and the contents of any database cached under such a file's res:// path. Passing tests should print nothing new, and Dump must return the same text as today.

TearDown begins with `res_.reset()`, continues with `log_.reset()` and ends by writing `savedTable_` back into `*qv`. It does this in the same way whether the test passed or failed. A failing test therefore leaves only the message of the check that failed, although the fixture held much more information a moment earlier.

Two kinds of evidence are lost. `LogCapture` records engine messages instead of writing them, so a warning that explains a failed load never reaches the output unless the test compares it. `ResFolder` deletes its temporary folder when it ends and unloads the databases that DataManager cached meanwhile. A developer can inspect neither the saved file nor the loaded data afterwards.

The natural place for a report is the top of TearDown, before the first reset. At that point the files still exist, the cached databases are still loaded and the log belongs to this test. The order matters: after `res_.reset()` there is no folder left to list. I extend the existing comment about the release order to say why the report precedes it.

The condition is `HasFailure()` from GoogleTest, which covers both fatal and non-fatal failures of the current test. I combine it with a check that `res_` holds a folder. SetUp creates `res_` last, directly after the capture, so if it exists, the log capture exists too. If SetUp ends early through an exception, the report is skipped instead of dereferencing an empty `res_`.

I considered attaching the report to another `ADD_FAILURE()`. That would count a second failure for a test that has only one problem, and it would bury the original message. Writing to `std::cout` puts the report into the test's normal output without changing the result. I build the text in a string stream first and print it in one step, followed by a flush, so that it is already out if a later release step crashes.

For the log I print every captured line, not just the warnings. The `Warnings` helper is meant for checks on one kind of message, while a person diagnosing a failure also needs popups and plain progress messages. Each line names the API member, the level and the text. For example, a popup at level 2 with the text "slot.xml is broken" gives no output of its own today; in the report of a failed test it becomes "  LogPopup 2: slot.xml is broken". The heading gives the number of lines, so an empty log is visible as such.

For the folder I use `FindFirstFileA` and `FindNextFileA` rather than the engine's own file search. The report should not depend on the file-system code that may have caused the failure, and windows.h is available already. The walk descends into subfolders and skips the "." and ".." entries. A folder gets a line of its own with a trailing slash, because an empty directory standing where a file was expected may be exactly what made a save fail. If a folder cannot be listed, the report says so instead of looking empty.

Each entry is named by its res:// path, which is also the name to ask the cache for. `DataManager::databases` may be read only under the cache's own lock, so I do not iterate over it. `DataManager::FindDatabase` looks a name up without loading anything, which matters here: a report that loaded files would show a state the test never had. The consequence is that a database cached under another name, or one whose file no longer exists, does not appear. I accept that, since the listing is about the files left in the folder.

A database whose load failed may still be cached, and it is then empty. If I printed only its arrays, such a file would look the same as one that was never loaded. The report therefore writes a line "cached, arrays: 0" in that case, and the same line with the actual count when there are arrays, followed by their contents.

Those contents should look exactly like `Dump` output, because developers already compare that form. Calling `Dump` and indenting the result afterwards would mean splitting its text into lines again. I prefer to move its two loops into a helper that takes the stream and an indent. `Dump` passes an empty indent and the report passes four spaces, so there is one implementation of the format.

`Dump` must not change, because many tests compare it with literal strings. Take a database with one array without an id, holding one node without an id and a parameter a with the value 1. Today `Dump` returns "array <null>", a newline, then "  node <null> [a]=[1]" and a newline. With an empty indent the helper writes the same characters in the same order. In the report, the first line starts with four spaces and the node line with six.

A passing test takes none of the new path: the condition is false and TearDown goes straight to the resets as before. A failing test does a directory walk and a few cache lookups, which is negligible next to the time a person saves. The report neither creates nor deletes anything, so the state that TearDown releases afterwards is the state the test left.

The existing literal comparisons of `Dump` already pin its format, so they guard the moved loops. The report itself is best checked by making a check fail temporarily in a test that saves a file and loads it through DataManager: the output should then contain the log heading, the file with its size and the cached contents. A permanent test would need a deliberately failing test in a child process, and I do not think a diagnostic aid justifies that.

@@ -4,18 +4,21 @@
  * locks and the file system, and then installs the file-system table, log capture and a fresh
  * resource folder. TearDown releases these in reverse and restores the saved table, so no test
  * sees another's pointers. Warnings filters the captured log, and Dump renders every array and
- * node with its parameters in stored order.
+ * node with its parameters in stored order. After a failed test TearDown first prints the captured
+ * log and what is left in the resource folder, with the databases cached from the files there.
  */
 #include "datamanager_fixture.h"
 
 #include <windows.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "core/engine_log.h"
 #include "engine/api_table.h"
 #include "core/locks.h"
 #include "core/threads.h"
+#include "data/datamanager/data_manager.h"
 #include "filesystem/backends.h"
 #include "filesystem/filesystem_api.h"
 
@@ -28,6 +31,21 @@
 // Namespace-scope storage, so the pointer placed in qv->fileSystem during SetUp stays valid after
 // SetUp returns.
 QuavenFileSystemAPI g_fileSystem = {};
+
+// Every captured call, whatever its level, as "<API member> <level>: <text>".
+void AppendCapturedLog(std::ostringstream& out)
+{
+    const std::vector<LogLine> lines = quaven_test::LogCapture::Lines();
+    out << "captured log, lines: " << lines.size() << '\n';
+    for (const LogLine& line : lines) {
+        const char* member = "Log";
+        if (line.kind == LogLine::LogEx)
+            member = "LogEx";
+        else if (line.kind == LogLine::Popup)
+            member = "LogPopup";
+        out << "  " << member << ' ' << line.level << ": " << line.text << '\n';
+    }
+}
 
 void AppendText(std::ostringstream& out, const char* text)
 {
@@ -47,6 +65,55 @@
         out << '=';
         AppendText(out, parameters.data[i].value);
     }
+}
+
+// The text of Dump, with indent in front of each array and node.
+void AppendDatabase(std::ostringstream& out, const Database& database, const char* indent)
+{
+    for (int a = 0; a < database.arrays.count; ++a) {
+        const DataArray* array = database.arrays.data[a];
+        out << indent << "array ";
+        AppendText(out, array->id);
+        AppendParameters(out, array->parameters);
+        out << '\n';
+        for (int n = 0; n < array->nodes.count; ++n) {
+            const DataNode* node = array->nodes.data[n];
+            out << indent << "  node ";
+            AppendText(out, node->id);
+            AppendParameters(out, node->parameters);
+            out << '\n';
+        }
+    }
+}
+
+// Lists what lies below root/folder by its res:// path; folder is "" or ends with '/'. Asks Win32,
+// not the engine, whose file system may be what failed.
+void AppendResources(std::ostringstream& out, const std::string& root, const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((root + "/" + folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        out << "  res://" << folder << " cannot be listed\n";
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = "res://" + folder + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << "  " << path << "/\n";
+            AppendResources(out, root, folder + name + "/");
+            continue;
+        }
+        out << "  " << path << ", bytes: " << found.nFileSizeLow << '\n';
+        // FindDatabase loads nothing, so the report shows only what the test itself loaded.
+        if (const Database* cached = DataManager::FindDatabase(path.c_str())) {
+            out << "    cached, arrays: " << cached->arrays.count << '\n';
+            AppendDatabase(out, *cached, "    ");
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -70,7 +137,17 @@
 
 void DataManagerTest::TearDown()
 {
-    // The resource folder goes first, then the log, and the table is restored last.
+    // The report comes before any release: the files and the databases cached from them go with
+    // the resource folder. SetUp makes res_ last, so when it is there the log is too.
+    if (HasFailure() && res_) {
+        std::ostringstream out;
+        AppendCapturedLog(out);
+        out << "resource folder\n";
+        AppendResources(out, res_->Root(), "");
+        std::cout << out.str() << std::flush;
+    }
+
+    // Then the resource folder goes first, the log next, and the table is restored last.
     res_.reset();
     log_.reset();
     *qv = savedTable_;
@@ -102,20 +179,7 @@
 std::string Dump(const Database& database)
 {
     std::ostringstream out;
-    for (int a = 0; a < database.arrays.count; ++a) {
-        const DataArray* array = database.arrays.data[a];
-        out << "array ";
-        AppendText(out, array->id);
-        AppendParameters(out, array->parameters);
-        out << '\n';
-        for (int n = 0; n < array->nodes.count; ++n) {
-            const DataNode* node = array->nodes.data[n];
-            out << "  node ";
-            AppendText(out, node->id);
-            AppendParameters(out, node->parameters);
-            out << '\n';
-        }
-    }
+    AppendDatabase(out, database, "");
     return out.str();
 }
 
